Several level section tests pass even when the behaviour they describe is broken. The muted flag is checked only when it already starts out false. The exclusion test uses one section with one child, and never includes the section again. The duplicate test compares linker ends with the copy's own children without establishing that those are all new models, and it never looks at the original afterwards. Sharpen these tests so that shared or half-copied state, a lookup that ignores the screen, and values left over from an earlier load make them fail. Keep the existing expectations.

The fault here is in the logic of the tests, not in the level section class. Several expectations compare a value with something that is right by accident, so they hold whether or not the class does its work. A test like that gives false confidence, because a regression in exactly the behaviour named in its comments would go through unnoticed.

The clearest case is the duplicate test. It asserts that `copy->children()` has three entries and that entry 0 is not `a`. It then expects the copied linker's `objectB()` to equal `copy->children()[1]`. Both sides of that last comparison come from the copy, and nothing says that entry 1 differs from `b`.

Suppose `duplicate()` copied `a` but put the original `b` into the new section. The copy's children would be a new object, `b` itself and the group copy, and the copied linker would end at `b`. Under the present lines the size is 3, entry 0 differs from `a`, and `objectB()` equals entry 1 because both are `b`, so these checks all pass. With an explicit expectation that entry 1 is not `b`, the same result fails at once.

The same reasoning applies to the linker. If `duplicate()` retargeted `inner` and handed it to the copy instead of making a new linker, the count would still be 1 and both ends would still match the copy's children. The original section would be left with a linker that points into another section. So I also expect the copied linker to differ from `inner`, and entries 0 and 1 of the copy to differ from each other.

Checking that the copies are new is only half of it, because a faulty duplicate can also damage its source. After the first duplicate I therefore compare the original's state as whole lists: the children are still `a`, `b` and `group`, the linkers are still `inner` and `across`, and the group still holds `a`, `character` and `outside`. The ends of both linkers are checked as well. This matters most for `outside` and `across`, since the copy is meant to leave them out, and removing them from the original by mistake would currently go unseen.

The test then makes a second duplicate but looks only at the order of the three sections in the store. That order says nothing about whether the two copies share models. I expect each child of the second copy to differ from the matching child of the original and of the first copy. Its linker and group must refer to its own children, with the character kept as it is. The first copy's group must also still hold the same members as before.

The exclusion test has a different weakness. It has one section on screen 7, so `sectionsOfScreen(7)` having size 1 and later being empty does not show that the argument matters. A lookup that returned every section that is not excluded, whatever its screen, would give one section before `setExcluded(true)` and none after it, and both present checks would pass.

I add a section on screen 8 with a child of its own. For the faulty lookup just described, `sectionsOfScreen(7)` now returns both sections, which is not equal to the expected list holding only `s`, so the test fails. With a correct lookup, screen 7 gives `s` and screen 8 gives the other section. After the exclusion, screen 7 is empty, screen 8 is unchanged, and the other section's child is still not excluded.

Comparing whole vectors replaces the plain size check on screen 7. This is stricter, because a list equal to one holding only `s` necessarily has size 1. The emptiness check after the exclusion stays. I also give `s` a second child, because a cascade that stops after the first child would satisfy the present single check.

The class declaration says that `setExcluded` excludes or includes every child with the section, and the inclusion half has no check in this test. Setting the flag back to false should clear it on both children and bring `s` back into the list for screen 7. I also check that the children are not excluded beforehand, so the later true values are known to come from the call.

The load test has the problem of initial values. `QZModelLevelSection` initialises `m_muted` to false, so a load that ignored the flag entirely would still leave `isMuted()` false and, probably, `"0"` under `"muted"`. I load `"1"` for `"muted"` and `"5"` for `"parentScreenId"`, confirm true and 5, and then load the first dictionary again. Since that one holds only `"id"`, the values must return to false and 0. A load that skipped absent keys would leave true and 5 behind and fail. I keep this to the two keys the test already reads back, because I would have to guess the keys of the other flags.

For the empty section, the start distance of 250 shows that the value arrives in the copy, but not that the copy owns it. If both sections shared the attribute, the present checks would pass. I load 400 into the original after duplicating and expect the original to read 400 and the copy to stay at 250. The test also dereferences the result of a `dynamic_cast` without checking it, so I assert that it is not null first, as the larger duplicate test already does. That turns a possible crash into an ordinary failure.

I considered splitting the new checks into separate tests. For the duplicate, that would mean building the same objects, group and linkers again, and the setup is longer than the checks. Keeping each addition beside the expectation it strengthens also makes clear why it is there. A shared helper for comparing two sections would hide which relation failed, so plain expectations suit this better.

The order of the checks needs some care. The original's children are compared with a fatal assertion, because the loop over the second copy indexes into that list later. The second copy's sizes are asserted before any indexing for the same reason. The only new dependency is the standard `vector` header, which the list comparisons name directly. The expectations follow from the behaviour that the class and the existing comments describe, so they should hold for the class as it stands, although the suite still has to be run to confirm it.

@@ -16,6 +16,8 @@
 #include "model/catalogue/QZModelObjectGroup.h"
 #include "tests/support/LogCapture.h"
 
+#include <vector>
+
 using engine::CCArray;
 using engine::CCDictionary;
 using engine::CCString;
@@ -45,6 +47,22 @@
     EXPECT_FALSE(s->isInitSection());
     EXPECT_EQ(s->parentScreenId(), 0);
     CCDictionary* written = s->attributesDictionary();
+    EXPECT_EQ(written->valueForKey("muted")->m_sString, "0");
+    EXPECT_EQ(written->valueForKey("parentScreenId")->m_sString, "0");
+
+    // A new section is not muted anyway, so the checks above hold even when a load leaves the
+    // flag alone. Load other values, then the dictionary holding only "id" once more.
+    CCDictionary* changed = CCDictionary::create();
+    changed->setObject(CCString::createWithFormat("%u", s->id()), "id");
+    changed->setObject(CCString::create("1"), "muted");
+    changed->setObject(CCString::create("5"), "parentScreenId");
+    s->loadAttributes(changed);
+    EXPECT_TRUE(s->isMuted());
+    EXPECT_EQ(s->parentScreenId(), 5);
+    s->loadAttributes(values);
+    EXPECT_FALSE(s->isMuted());
+    EXPECT_EQ(s->parentScreenId(), 0);
+    written = s->attributesDictionary();
     EXPECT_EQ(written->valueForKey("muted")->m_sString, "0");
     EXPECT_EQ(written->valueForKey("parentScreenId")->m_sString, "0");
 }
@@ -83,14 +101,35 @@
     s->setParentScreenId(7);
     QZModelObject* child = object();
     s->addChildObject(child);
+    QZModelObject* secondChild = object();
+    s->addChildObject(secondChild);
+    // A section of another screen, which neither the lookup for screen 7 nor the exclusion of s
+    // may touch.
+    QZModelLevelSection* elsewhere = section();
+    elsewhere->setParentScreenId(8);
+    QZModelObject* otherChild = object();
+    elsewhere->addChildObject(otherChild);
+    const std::vector<QZModelLevelSection*> onSeven{s};
+    const std::vector<QZModelLevelSection*> onEight{elsewhere};
     // sectionsOfScreen is a static lookup by parent screen id, so the section is found as soon as
     // its screen id is set.
-    EXPECT_EQ(QZModelLevelSection::sectionsOfScreen(7).size(), 1u);
-    // Excluding the section marks its child excluded and takes the section out of the list for
+    EXPECT_EQ(QZModelLevelSection::sectionsOfScreen(7), onSeven);
+    EXPECT_EQ(QZModelLevelSection::sectionsOfScreen(8), onEight);
+    EXPECT_FALSE(child->isExcluded());
+    EXPECT_FALSE(secondChild->isExcluded());
+    // Excluding the section marks its children excluded and takes the section out of the list for
     // screen 7.
     s->setExcluded(true);
     EXPECT_TRUE(child->isExcluded());
+    EXPECT_TRUE(secondChild->isExcluded());
+    EXPECT_FALSE(otherChild->isExcluded());
     EXPECT_TRUE(QZModelLevelSection::sectionsOfScreen(7).empty());
+    EXPECT_EQ(QZModelLevelSection::sectionsOfScreen(8), onEight);
+    // Including it again does the reverse.
+    s->setExcluded(false);
+    EXPECT_FALSE(child->isExcluded());
+    EXPECT_FALSE(secondChild->isExcluded());
+    EXPECT_EQ(QZModelLevelSection::sectionsOfScreen(7), onSeven);
 }
 
 TEST_F(LevelSectionTest, DuplicateCopiesChildrenLinkersAndGroups)
@@ -124,8 +163,14 @@
     EXPECT_EQ(copy->name(), "Untitled");
     ASSERT_EQ(copy->children().size(), 3u);
     EXPECT_NE(copy->children()[0], a);
+    // The checks below compare with the copy's own children, so each of these must be a new model
+    // for them to show anything.
+    EXPECT_NE(copy->children()[1], b);
+    EXPECT_NE(copy->children()[2], group);
+    EXPECT_NE(copy->children()[0], copy->children()[1]);
     // Only inner survives the duplicate, and its ends point at the copies of a and b.
     ASSERT_EQ(copy->childLinkers().size(), 1u);
+    EXPECT_NE(copy->childLinkers()[0], inner);
     EXPECT_EQ(copy->childLinkers()[0]->objectA(), copy->children()[0]);
     EXPECT_EQ(copy->childLinkers()[0]->objectB(), copy->children()[1]);
 
@@ -139,6 +184,16 @@
     EXPECT_EQ(members[1], character);
     EXPECT_TRUE(groupCopy->containsCharacter());
 
+    // The original keeps its children, its linkers with their ends, and its group's members,
+    // including those that the copy leaves out.
+    ASSERT_EQ(s->children(), (std::vector<QZModelObject*>{a, b, group}));
+    EXPECT_EQ(s->childLinkers(), (std::vector<QZModelLinker*>{inner, across}));
+    EXPECT_EQ(inner->objectA(), a);
+    EXPECT_EQ(inner->objectB(), b);
+    EXPECT_EQ(across->objectA(), a);
+    EXPECT_EQ(across->objectB(), outside);
+    EXPECT_EQ(group->objects(), (std::vector<QZModel*>{a, character, outside}));
+
     // Two duplicates both go directly after the original, the later one first.
     auto* second = s->duplicate();
     // Store order after two duplicates: the original, then the later duplicate, then the earlier
@@ -148,6 +203,24 @@
     EXPECT_EQ(sections[0], s);
     EXPECT_EQ(sections[1], second);
     EXPECT_EQ(sections[2], copy);
+
+    // The second duplicate shares no child or linker with the original or with the first copy.
+    auto* secondCopy = dynamic_cast<QZModelLevelSection*>(second);
+    ASSERT_NE(secondCopy, nullptr);
+    ASSERT_EQ(secondCopy->children().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(secondCopy->children()[i], s->children()[i]);
+        EXPECT_NE(secondCopy->children()[i], copy->children()[i]);
+    }
+    ASSERT_EQ(secondCopy->childLinkers().size(), 1u);
+    EXPECT_NE(secondCopy->childLinkers()[0], inner);
+    EXPECT_NE(secondCopy->childLinkers()[0], copy->childLinkers()[0]);
+    EXPECT_EQ(secondCopy->childLinkers()[0]->objectA(), secondCopy->children()[0]);
+    EXPECT_EQ(secondCopy->childLinkers()[0]->objectB(), secondCopy->children()[1]);
+    auto* secondGroup = dynamic_cast<QZModelObjectGroup*>(secondCopy->children()[2]);
+    ASSERT_NE(secondGroup, nullptr);
+    EXPECT_EQ(secondGroup->objects(), (std::vector<QZModel*>{secondCopy->children()[0], character}));
+    EXPECT_EQ(groupCopy->objects(), members);
 }
 
 TEST_F(LevelSectionTest, EmptySectionDuplicatesItsDistances)
@@ -161,9 +234,16 @@
     // Duplicating a section with no children still carries its distances: start 250 loaded from
     // the string "250", end still -1.
     auto* copy = dynamic_cast<QZModelLevelSection*>(s->duplicate());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->startDistance(), 250);
     EXPECT_EQ(copy->endDistance(), -1);
     EXPECT_TRUE(copy->children().empty());
+    // The copy holds distances of its own: another start distance loaded into the original leaves
+    // the copy at 250.
+    start->setObject(CCString::create("400"), "value");
+    s->loadAttributes(values);
+    EXPECT_EQ(s->startDistance(), 400);
+    EXPECT_EQ(copy->startDistance(), 250);
 }
 
 } // namespace
